The selection tests barely exercise getLatestSelection. They check its path once, and its range and text never. Nothing shows that it prefers the focused file pane, that it reads the remembered pane's selection as it is now, that focusing a grep, proposal or results pane leaves it alone, or that it forgets a closed pane. Please cover these behaviours and hold both selection tools to the same mode table. Extend the table with single-character, backward and single-line selections, text that JSON must escape, and more non-ASCII columns. An agent relies on these answers while the user's focus is elsewhere.

The selection tests treat the two tools very unequally. getCurrentSelection is run over a table of modes, and its range, text, success flag, path and URL are all compared. getLatestSelection is called twice, at the end of OnlyFilePanesAreListedFoundOrSelected: once to see the message "No selection available", and once to see that filePath is "/tmp/t_b.unknownext". If it returned the wrong range or an empty text for that pane, both calls would still pass.

That matters because getLatestSelection is the tool that answers while the focus is somewhere else, for example on a float. I know from the program that mcp::latest_selection holds an editor pointer and an editor id, described as the pane to answer for when the focus is elsewhere. Four behaviours follow: a focused file pane wins over the remembered one, the remembered pane's selection is read at call time, a pane that is not a file never becomes the remembered one, and a closed pane stops answering.

I start with the part both tools share. The five comparisons in the table loop move into expect_selection, which takes the tool name, the path, the expected range and the expected text. It asserts success first and prints the whole reply if that fails, because a refusal has no "selection" member and reading it would end the test with an exception instead of a useful message. The URL is compared with "file://" plus the path, which for "/tmp/sel.c" is the "file:///tmp/sel.c" that the loop expects today.

The table itself becomes a vector of Selection_Case handed to check_selections, which asks both tools about every case. No tick is needed there: each case puts its own file pane in focus, and getLatestSelection should then answer for that pane. I could have written a second loop only for getLatestSelection, but two tables of the same positions would drift apart, and a shared one states directly that the tools agree.

There is a limit to respect. Each case opens another tab, and the pane tree has room for panetree::max_tabs of them, which is 16. The fixture writes into that array without checking, so a table that grew past the limit would write out of bounds rather than fail cleanly. check_selections therefore asserts the number of cases before it opens anything. The mode table ends up with 15 cases, and the non-ASCII cases get a test of their own, with a fresh tree.

For the mode table I add the shapes next to those already covered. With "abcdef", the anchor on column 4 and the cursor on column 1, the range must be "0:1-0:5" and the text "bcde". In Visual mode the present table has a backward selection only across two lines, so a mistake in ordering columns within one line in that mode would go unnoticed. With the new case, an implementation that orders only by line fails for both tools.

The other additions follow the same rules. One character in Visual mode gives a range one wide. A Visual_Line selection of line 4 alone ends at "5:0" and keeps its newline, and one made upwards from the last line gives the same "8:0-9:5" as the downward case. An Insert cursor at the end of "abc" is empty at column 3. A line holding a tab, a quote and a backslash checks that the text survives the reply's JSON escaping, since the helper compares it after parsing.

The non-ASCII cases pin the conversion from bytes to UTF-16 units at both ends of a range. Take an emoji and "x" on the first line and "é" and "y" on the second, with the anchor on byte 4 of the first line and the cursor on byte 0 of the second. The range must be "0:2-1:1", because the emoji counts as two units and "é" as one. In the present multi-byte cases both ends lie on the same line, so a conversion that measured the end column against the start line's text would pass them. The new case makes that visible, and others cover a three-byte character and empty selections after wide characters.

Then come the behaviours of the remembered pane. For the preference I tick with one file pane in focus and open a second one without ticking. getLatestSelection must give "et" from the second pane, although the first is the one on record. Going back to the first tab must give "al". To return to a tab, focus now hands back the tab's index, and focus_tab makes that tab active again; callers that ignore the result are unaffected.

For the call-time reading, I record a pane whose selection is "on", move the focus to a float, and then change the recorded pane to Visual_Line over both lines and finally to Normal. The answers must go from "0:0-0:2" to "0:0-1:3" and then to "1:1-1:1 empty", with no further tick. A snapshot taken at the tick would keep answering "on", and this test is what would expose it.

For panes that are not files, I put a "[grep]" pane, a pane with a proposal id and a pane in Results mode into focus one after another and tick each time. getCurrentSelection must say there is no active editor, and getLatestSelection must still give the file pane's "ep". A focused float gets the same treatment, ticked while it has the focus. The tool handlers are not part of what I am changing, but they probably use one predicate for all of this, since the listing test already excludes the same kinds of pane.

The closed pane is the case with the most at stake, because the record holds a pointer. After panes.close the tool must answer "No selection available". I also open a new editor under the same path and leave it unrecorded while the float has the focus. The allocator may well place it at the old address, so the id probably is what tells the two apart, and the answer must remain "No selection available" until a tick records the new pane.

Several of these tests switch the focus to a float and back, which the present code does by assigning focused_float by hand, with the restoring line at the very end. I replace that with Float_Focus, which sets the index and resets it to -1 when its scope ends. In the existing test the first scope closes before the tick, so `b` still has the focus when it is recorded. The two refusal texts become constants because several tests now compare against them, and the strings themselves are the same.

Nothing that is checked today is given up: the nine existing cases stay in the table with their values, and the two messages and the path of the recorded pane are still compared in the listing test. The opening comment says that the remembered selection changes only on a tick, which is misleading once a test shows the selection changing without one. It should say that the pane is what a tick changes, and that its selection is read when a tool asks.

@@ -3,10 +3,12 @@
  * decoding, dispatch and the reply's JSON are exercised together. Each test builds panes with the
  * fixture, sets editor fields directly, and then compares the text of the reply through `call` or,
  * parsed, through `call_json`. The pane tree is shared global state, so focus and tab order depend
- * on the order in which a test adds its panes. The remembered selection changes only when a test
- * calls mcp::tick.
+ * on the order in which a test adds its panes. The remembered pane changes only when a test calls
+ * mcp::tick; what is selected in it is read when a tool asks.
  */
 #include "core/mcp/tools.h"
+
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -68,11 +70,13 @@
         e->cursor->col = cc;
         return e;
     }
-    // A new tab for the editor is what gives it the focus; the pane itself is not needed.
-    void focus(editor::Editor* e) {
-        panetree::Pane* leaf = panes.tab(e);
-        (void)leaf;
-    }
+    // A new tab for the editor is what gives it the focus. Returns the tab's index, with which
+    // `focus_tab` comes back to it.
+    int64_t focus(editor::Editor* e) {
+        panes.tab(e);
+        return panetree::state->active_tab;
+    }
+    void focus_tab(int64_t index) { panetree::state->active_tab = index; }
 };
 
 // Gives "line:character-line:character", with " empty" added for an empty selection, so that one
@@ -86,6 +90,54 @@
            (s.at("isEmpty").as_bool() ? " empty" : "");
 }
 
+// The whole replies of getCurrentSelection and getLatestSelection when no pane qualifies.
+constexpr const char* no_active_editor = R"({"success":false,"message":"No active editor found"})";
+constexpr const char* no_selection = R"({"success":false,"message":"No selection available"})";
+
+// Checks one reply of a selection tool. `path` must be one that a URI need not escape.
+void expect_selection(std::string_view tool, const std::string& path,
+                      const std::string& expect_range, const std::string& expect_text) {
+    SCOPED_TRACE(std::string(tool));
+    json::value v = call_json(tool);
+    // A refusal has no "selection" member, so the rest could not be read.
+    ASSERT_TRUE(v.at("success").as_bool()) << v;
+    EXPECT_EQ(range(v), expect_range);
+    EXPECT_EQ(v.at("text").as_string(), expect_text);
+    EXPECT_EQ(v.at("filePath").as_string(), path);
+    EXPECT_EQ(v.at("fileUrl").as_string(), "file://" + path);
+}
+
+// The anchor and the cursor as `Tools::select` takes them.
+struct Selection_Case {
+    std::string text;
+    editor::Mode mode;
+    int64_t al, ac, cl, cc;
+    std::string expect_range, expect_text;
+};
+
+// Every case opens another tab under the same path. With a file pane in focus both tools go by the
+// focus, so the newest one answers.
+void check_selections(Tools& t, const std::vector<Selection_Case>& cases) {
+    // The fixture does not check for a free tab itself.
+    ASSERT_LE(cases.size(), static_cast<size_t>(panetree::max_tabs));
+    for (const Selection_Case& c : cases) {
+        SCOPED_TRACE(c.text + "\nexpects " + c.expect_range);
+        editor::Editor* e = t.panes.make(c.text, "/tmp/sel.c");
+        t.focus(e);
+        t.select(e, c.mode, c.al, c.ac, c.cl, c.cc);
+        expect_selection("getCurrentSelection", "/tmp/sel.c", c.expect_range, c.expect_text);
+        expect_selection("getLatestSelection", "/tmp/sel.c", c.expect_range, c.expect_text);
+    }
+}
+
+// Gives a float the focus for one scope; afterwards the active tab has it again.
+struct Float_Focus {
+    explicit Float_Focus(int64_t index) { panetree::state->focused_float = index; }
+    ~Float_Focus() { panetree::state->focused_float = -1; }
+    Float_Focus(const Float_Focus&) = delete;
+    Float_Focus& operator=(const Float_Focus&) = delete;
+};
+
 } // namespace
 
 TEST_F(Tools, SelectionsInEveryMode) {
@@ -96,12 +148,11 @@
     // letter counts as one character and the four-byte emoji as two. In the block case the cursor
     // is on byte 1 and the anchor on byte 5, the "b": one unit for "a", two for the emoji and one
     // for "b" give the end 4.
-    struct Case {
-        std::string text;
-        editor::Mode mode;
-        int64_t al, ac, cl, cc;
-        std::string expect_range, expect_text;
-    } cases[] = {
+    const std::vector<Selection_Case> cases = {
+        // One character, a backward selection within a line, and text that JSON must escape.
+        {"abc", editor::Mode::Visual, 0, 1, 0, 1, "0:1-0:2", "b"},
+        {"abcdef", editor::Mode::Visual, 0, 4, 0, 1, "0:1-0:5", "bcde"},
+        {"a\t\"b\\", editor::Mode::Visual, 0, 0, 0, 4, "0:0-0:5", "a\t\"b\\"},
         // The cursor before the anchor starts the selection; the last character is included.
         {"abcdef\nxyz", editor::Mode::Visual, 1, 1, 0, 2, "0:2-1:2", "cdef\nxy"},
         {"\xC3\xA9x", editor::Mode::Visual, 0, 0, 0, 0, "0:0-0:1", "\xC3\xA9"},
@@ -115,22 +166,29 @@
         {"ab\ncd", editor::Mode::Visual, 0, 0, 0, 2, "0:0-0:2", "ab"},
         {ten, editor::Mode::Visual_Line, 5, 3, 3, 0, "3:0-6:0", "line3\nline4\nline5\n"},
         {ten, editor::Mode::Visual_Line, 8, 0, 9, 2, "8:0-9:5", "line8\nline9"},
+        {ten, editor::Mode::Visual_Line, 9, 1, 8, 3, "8:0-9:5", "line8\nline9"},
+        {ten, editor::Mode::Visual_Line, 4, 2, 4, 4, "4:0-5:0", "line4\n"},
         {"abc\ndef", editor::Mode::Normal, 0, 0, 1, 2, "1:2-1:2 empty", ""},
         {"abc\ndef", editor::Mode::Insert, 0, 0, 0, 1, "0:1-0:1 empty", ""},
+        {"abc\ndef", editor::Mode::Insert, 0, 0, 0, 3, "0:3-0:3 empty", ""},
     };
-    // Every case opens another pane under the same path; getCurrentSelection goes by focus, so the
-    // newest one answers.
-    for (const Case& c : cases) {
-        editor::Editor* e = panes.make(c.text, "/tmp/sel.c");
-        focus(e);
-        select(e, c.mode, c.al, c.ac, c.cl, c.cc);
-        json::value v = call_json("getCurrentSelection");
-        EXPECT_EQ(range(v), c.expect_range) << c.text;
-        EXPECT_EQ(v.at("text").as_string(), c.expect_text) << c.text;
-        EXPECT_TRUE(v.at("success").as_bool());
-        EXPECT_EQ(v.at("filePath").as_string(), "/tmp/sel.c");
-        EXPECT_EQ(v.at("fileUrl").as_string(), "file:///tmp/sel.c");
-    }
+    check_selections(*this, cases);
+}
+
+// Each end of a range is converted from bytes to UTF-16 units with the text of its own line.
+TEST_F(Tools, SelectionColumnsCountUtf16Units) {
+    check_selections(
+        *this,
+        {
+            {"\xC3\xA9\xC3\xA9x", editor::Mode::Visual, 0, 2, 0, 4, "0:1-0:3", "\xC3\xA9x"},
+            // Three bytes, one unit.
+            {"\xE2\x82\xACx", editor::Mode::Visual, 0, 0, 0, 0, "0:0-0:1", "\xE2\x82\xAC"},
+            // The start follows an emoji, the end takes in a two-byte letter.
+            {"\xF0\x9F\x98\x80x\n\xC3\xA9y", editor::Mode::Visual, 0, 4, 1, 0, "0:2-1:1",
+             "x\n\xC3\xA9"},
+            {"\xF0\x9F\x98\x80x", editor::Mode::Normal, 0, 0, 0, 4, "0:2-0:2 empty", ""},
+            {"\xC3\xA9", editor::Mode::Insert, 0, 0, 0, 2, "0:1-0:1 empty", ""},
+        });
 }
 
 // Just `a` and `b` count as files here. Each of the others breaks one condition: a bracketed name
@@ -173,21 +231,96 @@
                       .as_bool(),
                   false);
     }
-    // A focused float is not a file pane.
-    panetree::state->focused_float = 0;
-    EXPECT_EQ(call("getCurrentSelection").text,
-              R"({"success":false,"message":"No active editor found"})");
-    // No tick has recorded a pane yet in this test, so there is nothing to fall back on while the
-    // float has the focus.
-    EXPECT_EQ(call("getLatestSelection").text,
-              R"({"success":false,"message":"No selection available"})");
+    {
+        // A focused float is not a file pane, and no tick has recorded a pane yet in this test, so
+        // there is nothing to fall back on.
+        Float_Focus on_float(0);
+        EXPECT_EQ(call("getCurrentSelection").text, no_active_editor);
+        EXPECT_EQ(call("getLatestSelection").text, no_selection);
+    }
     // The float must lose the focus before the tick, or `b` would not be the pane that is
     // recorded. Focus then returns to the float to show that the recorded pane answers.
-    panetree::state->focused_float = -1;
     mcp::tick(); // records b, the focused file pane
-    panetree::state->focused_float = 0;
+    Float_Focus on_float(0);
     EXPECT_EQ(call_json("getLatestSelection").at("filePath").as_string(), "/tmp/t_b.unknownext");
-    panetree::state->focused_float = -1;
+}
+
+// The recorded pane is a fallback only: a file pane in focus answers without a tick.
+TEST_F(Tools, LatestSelectionPrefersTheFocusedFilePane) {
+    editor::Editor* a = panes.make("alpha", "/tmp/ls_a.c");
+    editor::Editor* b = panes.make("beta", "/tmp/ls_b.c");
+    int64_t tab_a = focus(a);
+    select(a, editor::Mode::Visual, 0, 0, 0, 1);
+    mcp::tick(); // records a
+    focus(b);
+    select(b, editor::Mode::Visual, 0, 1, 0, 2);
+    expect_selection("getLatestSelection", "/tmp/ls_b.c", "0:1-0:3", "et");
+    focus_tab(tab_a);
+    expect_selection("getLatestSelection", "/tmp/ls_a.c", "0:0-0:2", "al");
+}
+
+// A tick remembers the pane, not what was selected in it at the time.
+TEST_F(Tools, LatestSelectionReadsTheRecordedPaneAsItIsNow) {
+    editor::Editor* e = panes.make("one\ntwo", "/tmp/ls_live.c");
+    focus(e);
+    select(e, editor::Mode::Visual, 0, 0, 0, 1);
+    panes.add_float(panes.make("f", "/tmp/ls_float.c"), false);
+    mcp::tick();
+    Float_Focus on_float(0);
+    expect_selection("getLatestSelection", "/tmp/ls_live.c", "0:0-0:2", "on");
+    select(e, editor::Mode::Visual_Line, 0, 0, 1, 0);
+    expect_selection("getLatestSelection", "/tmp/ls_live.c", "0:0-1:3", "one\ntwo");
+    select(e, editor::Mode::Normal, 0, 0, 1, 1);
+    expect_selection("getLatestSelection", "/tmp/ls_live.c", "1:1-1:1 empty", "");
+}
+
+// A tick while one of these has the focus must not replace the recorded file pane.
+TEST_F(Tools, PanesThatAreNotFilesLeaveTheLatestSelectionAlone) {
+    editor::Editor* file = panes.make("kept", "/tmp/ls_file.c");
+    focus(file);
+    select(file, editor::Mode::Visual, 0, 1, 0, 2);
+    mcp::tick();
+    editor::Editor* grep = panes.make("g", "[grep]");
+    editor::Editor* prop = panes.make("p", "/tmp/ls_p.c");
+    prop->proposal_id = 1;
+    editor::Editor* res = panes.make("r", "/tmp/ls_r.c");
+    res->mode = editor::Mode::Results;
+    for (editor::Editor* e : {grep, prop, res}) {
+        SCOPED_TRACE(e->path.data());
+        focus(e);
+        mcp::tick();
+        EXPECT_EQ(call("getCurrentSelection").text, no_active_editor);
+        expect_selection("getLatestSelection", "/tmp/ls_file.c", "0:1-0:3", "ep");
+    }
+    panes.add_float(panes.make("f", "/tmp/ls_float.c"), false);
+    Float_Focus on_float(0);
+    mcp::tick();
+    expect_selection("getLatestSelection", "/tmp/ls_file.c", "0:1-0:3", "ep");
+}
+
+TEST_F(Tools, LatestSelectionEndsWhenItsPaneCloses) {
+    editor::Editor* e = panes.make("gone", "/tmp/ls_gone.c");
+    focus(e);
+    select(e, editor::Mode::Visual, 0, 0, 0, 3);
+    panes.add_float(panes.make("f", "/tmp/ls_float.c"), false);
+    mcp::tick();
+    {
+        Float_Focus on_float(0);
+        expect_selection("getLatestSelection", "/tmp/ls_gone.c", "0:0-0:4", "gone");
+        panes.close(e);
+        EXPECT_EQ(call("getLatestSelection").text, no_selection);
+    }
+    // The same path opened again is another pane, even if its editor gets the old address.
+    editor::Editor* again = panes.make("gone", "/tmp/ls_gone.c");
+    focus(again);
+    select(again, editor::Mode::Visual, 0, 1, 0, 1);
+    {
+        Float_Focus on_float(0);
+        EXPECT_EQ(call("getLatestSelection").text, no_selection);
+    }
+    mcp::tick();
+    Float_Focus on_float(0);
+    expect_selection("getLatestSelection", "/tmp/ls_gone.c", "0:1-0:2", "o");
 }
 
 TEST_F(Tools, ReadBufferLineRanges) {
